When an unknown short option stands in front of other letters in a group, the error can blame the wrong option. For `--quiet -zq` the user is told that `--quiet` is unknown, and for `--from=cp866 -zq` that `--from` takes no argument. Both of those options are fine; the culprit is `-z`. Someone following such a message removes a correct option and is still refused.

The refusal should name the option that is actually wrong, wherever it stands in its group. The existing reports for missing, forbidden, empty and ambiguous arguments and names should keep their present wording.

The fault comes from how the parser works out what the user typed. `Typed` and `Unrecognised` both begin with `argv_[optind - 1]`, on the assumption that `getopt_long` has already moved past the word holding the option it refuses. For long options this holds. For a letter in a group it holds only when that letter is the last one in its word.

GNU getopt advances `optind` once it has used up a word. When it meets an unknown letter with more letters behind it, it returns '?' and leaves `optind` on the same word. `argv_[optind - 1]` is then the word before, which has nothing to do with the error.

Take the arguments `--quiet -zq`. At the `z`, getopt returns '?' with `optopt` set to 'z' and `optind` equal to 2, so the present code reads `argv_[1]`, which is `--quiet`. `Typed` sees the leading "--" and returns `--quiet`. `Unrecognised` takes the long branch, finds no '=' in the word and at most one option of that name, and ends at `Message::UnknownOption` with `--quiet`.

With `--from=cp866 -zq` the result is worse. The previous word contains an '=' and `optopt` is not zero, so the test for a forbidden argument succeeds and the user reads `Message::NoArgumentAllowed` about `--from`. That option does take an argument and was given a valid one. When `-zq` is the first argument, the previous word is the program's name, which normally does not start with "--", so the message is right only by luck.

The information needed to get this right is already there. After '?', an `optopt` of 0 means that a long name was unknown or ambiguous. A nonzero `optopt` is either the value of a known option, in which case a long option was given an argument it does not take, or a letter that no option has. `OptionByValue(optopt)` separates these last two, because an unknown letter by definition finds no entry. The letter itself comes from `optopt`, so no word of `argv_` is needed for it.

The smallest repair would be a test of that kind inside `Typed` and another inside `Unrecognised`. I don't want to stop there, because `TypedWithArgument` rebuilds the same facts a third time from `argv_[optind - 1]` and `argv_[optind - 2]`, and `Take` reads `optarg` directly for `--backup`. Each place carries its own idea of where `optind` stands, and that is how one of them came to be wrong. So I gather getopt's answer once, straight after the call, into a `TypedOption`, and let everything else read that.

The other way out would be to drop getopt and scan the words here. That would also cure the fault, but it means reproducing abbreviations, the reordering of operands and the handling of optional arguments, all of which work today. It is a much larger risk than the defect justifies, so getopt keeps the scanning and only the interpretation of its answers changes.

`ReadOption` therefore does the interpretation and gives a `Verdict`. A missing argument comes back as ':', and in that case the word before `optind` really is the option's own word: a letter can only lack its argument when it is the last in its word, and a long option has been passed as a whole. Its leading "--" tells the two forms apart. For the refused long options the name is still cut at '=', so `--dir=x` continues to be shown as `--dir`.

For an accepted option I need to know whether it was given by its long name. `getopt_long` fills its last parameter with the index of a matched long option, so I pass `&longIndex` in place of `nullptr` and reset it to -1 before each call. The variable has to live inside the loop, since getopt does not touch it for a short option and an old index would otherwise make a later `-d` look long.

The messages about an empty directory or file name also depend on whether the argument came in the option's own word. When it is a separate word, `optarg` is the very pointer stored at `argv_[optind - 1]`; when it follows '=' or a letter, it points inside the word. Comparing the pointers settles this without looking two words back. `--directory=` still gives `--directory=`, `--directory ''` gives `--directory`, and `-d ''` gives `-d`. An abbreviation is still written out in full there, because `TypedWithArgument` keeps using `option.longName`.

`--backup` relies on the difference between no argument and an empty one. `TypedOption::argument` is the raw `optarg` pointer and stays null when nothing was given, so `TakeBackup` receives the same boolean as before. `Take` itself still gets "" in both cases.

Under the new lines, `--quiet -zq` reaches `ReadOption` with '?' and `optopt` 'z'. `OptionByValue` returns null and `optopt` is not 0, so the verdict is `UnknownLetter` and the name is `-z`. `WhyRefused` then gives `Message::UnknownOption` with `-z`. `--from=cp866 -zq` follows the same path to the same message, since the preceding word no longer plays any part. `-qz`, where the unknown letter comes last, gives `-z` before and after.

The ambiguous abbreviation needs `LongOptionsStartingWith`, which I call only for `UnknownName`, with the typed name minus its two dashes. Even `--=x` works: the name is "--", `substr(2)` gives an empty string, and every long option matches, just as now. I also considered letting `ReadOption` return the finished message, but keeping the verdict apart from the wording leaves all use of `messages_` for these refusals in one short function.

A test should pin `--quiet -zq` and `--from=cp866 -zq`, both expecting the unknown-option message with `-z`, next to `-zq` alone and `-qz`. Beside these I would keep cases for a long option with a forbidden argument, an ambiguous abbreviation, a missing argument in a group such as `-qd`, and the three spellings of an empty directory name. One case with a long option followed by `-d ''` guards the reset of `longIndex`. `ParseCommandLine` keeps its signature, and its result differs only in the message for a misattributed letter.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine, or into one message that says why it is refused. GetoptTables
  * builds getopt_long's two tables from Options(), and ValueOf and OptionByValue lead from what
- * getopt returns back to the entry in that table. Parser::Parse works in two stages: Take records
+ * getopt returns back to the entry in that table. Parser::ReadOption gathers each answer of getopt
+ * into a TypedOption, for Take and the messages. Parser::Parse works in two stages: Take records
  * each option in result_ and refuses bad arguments as it meets them; Check, once the file names
  * are known, judges the options together and settles the action. From both, an empty string means
  * no error, and the first message ends the parse.
@@ -84,6 +85,25 @@
     return {count, names};
 }
 
+// What getopt_long made of one option.
+enum class Verdict {
+    Accepted,
+    MissingArgument,
+    ArgumentNotAllowed, // a long option that takes none was given one after '='
+    UnknownName,        // a long name that no option has, or that abbreviates several
+    UnknownLetter,
+};
+
+// One option as the user typed it.
+struct TypedOption {
+    Verdict verdict = Verdict::Accepted;
+    const OptionSpec* option = nullptr; // null for the two unknown verdicts
+    bool isLong = false;                // given as "--directory" or an abbreviation, not as "-d"
+    std::string name;                   // when refused: "--dir" without its "=argument", or "-d"
+    const char* argument = nullptr;     // null when none was given, which is not the same as ""
+    bool argumentInWord = false;        // "--directory=texts" or "-dtexts", not a word of its own
+};
+
 // The values --from takes, as the option table lists them for the shell: "wp42, auto, cp866, ...".
 std::string KnownEncodings() {
     for (const OptionSpec& option : Options()) {
@@ -114,21 +134,20 @@
         opterr = 0;
         optind = 0; // also resets getopt's state, so the parser can run more than once
         for (;;) {
-            const int value =
-                ::getopt_long(argc_, argv_, tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
+            int longIndex = -1; // getopt sets it only for an option given by its long name
+            const int value = ::getopt_long(argc_, argv_, tables.shortOptions.c_str(),
+                                            tables.longOptions.data(), &longIndex);
             if (value == -1) {
                 break;
             }
-            if (value == ':') {
-                return Refuse(messages_.Format(Message::MissingArgument, {QuotedName(Typed())}));
-            }
-            const OptionSpec* option = value == '?' ? nullptr : OptionByValue(value);
-            if (option == nullptr) {
-                return Refuse(Unrecognised());
+            typed_ = ReadOption(value, longIndex >= 0);
+            if (typed_.verdict != Verdict::Accepted) {
+                return Refuse(WhyRefused());
             }
             // An option without an argument and one with an empty argument both reach Take as "";
-            // where the difference matters, Take looks at optarg itself.
-            if (std::string error = Take(*option, optarg != nullptr ? optarg : ""); !error.empty()) {
+            // where the difference matters, Take looks at typed_.argument itself.
+            const char* argument = typed_.argument != nullptr ? typed_.argument : "";
+            if (std::string error = Take(*typed_.option, argument); !error.empty()) {
                 return Refuse(error);
             }
         }
@@ -145,35 +164,57 @@
 private:
     static ParseResult Refuse(std::string why) { return ParseResult{std::nullopt, std::move(why)}; }
 
-    // The option getopt stopped at, as the user typed it: a long one by its name, a short one on its
-    // own even when it came in a group such as -qd.
-    std::string Typed() const {
-        const std::string typed = argv_[optind - 1];
-        if (typed.starts_with("--") || optopt == 0) {
-            return typed.substr(0, typed.find('='));
-        }
-        return std::string("-") + static_cast<char>(optopt);
-    }
-
-    // getopt says '?' for an unknown option, an ambiguous abbreviation and an argument given to a
-    // long option that takes none; the message tells which.
-    std::string Unrecognised() const {
-        const std::string typed = argv_[optind - 1];
-        const std::string shown = QuotedName(Typed());
-        if (!typed.starts_with("--")) {
-            return messages_.Format(Message::UnknownOption, {shown});
-        }
-        // For "--dir=x" the '=' is at 5, so three characters are taken: "dir". Without '=' the
-        // length is huge and substr stops at the end of the word.
-        const std::string name = typed.substr(2, typed.find('=') - 2);
-        // getopt_long leaves the option's value in optopt when a known long option was given an
-        // argument it does not take, and 0 when the name is unknown or ambiguous.
-        if (optopt != 0 && typed.find('=') != std::string::npos) {
+    // Gathers what getopt_long's last call left in its globals. value is what it returned, and
+    // acceptedLong whether it matched a long name without complaint.
+    TypedOption ReadOption(int value, bool acceptedLong) const {
+        TypedOption typed;
+        if (value != '?' && value != ':') {
+            typed.option = OptionByValue(value);
+            typed.isLong = acceptedLong;
+            typed.argument = optarg;
+            // An argument in a word of its own is that whole word, the last one taken.
+            typed.argumentInWord = optarg != nullptr && optarg != argv_[optind - 1];
+            return typed;
+        }
+        // optopt holds the value of a known option that lacks its argument or was given one it does
+        // not take, 0 for a long name that is unknown or ambiguous, and else the unknown letter.
+        typed.option = OptionByValue(optopt);
+        const std::string_view word = argv_[optind - 1];
+        if (value == ':') {
+            typed.verdict = Verdict::MissingArgument;
+            typed.isLong = word.starts_with("--");
+        } else if (typed.option != nullptr) {
+            typed.verdict = Verdict::ArgumentNotAllowed;
+            typed.isLong = true;
+        } else {
+            typed.isLong = optopt == 0;
+            typed.verdict = typed.isLong ? Verdict::UnknownName : Verdict::UnknownLetter;
+        }
+        // An unknown letter is shown from optopt alone: with more letters behind it, as in -zq, getopt
+        // has not left its word yet, and the word before optind is another argument.
+        typed.name = typed.isLong ? std::string(word.substr(0, word.find('=')))
+                                  : std::string("-") + static_cast<char>(optopt);
+        return typed;
+    }
+
+    // The message for an option that getopt did not accept.
+    std::string WhyRefused() const {
+        const std::string shown = QuotedName(typed_.name);
+        switch (typed_.verdict) {
+        case Verdict::MissingArgument:
+            return messages_.Format(Message::MissingArgument, {shown});
+        case Verdict::ArgumentNotAllowed:
             return messages_.Format(Message::NoArgumentAllowed, {shown});
-        }
-        const auto [count, candidates] = LongOptionsStartingWith(name);
-        if (count > 1) {
-            return messages_.Format(Message::AmbiguousOption, {shown, candidates});
+        case Verdict::UnknownName: {
+            const auto [count, candidates] = LongOptionsStartingWith(typed_.name.substr(2));
+            if (count > 1) {
+                return messages_.Format(Message::AmbiguousOption, {shown, candidates});
+            }
+            break;
+        }
+        case Verdict::UnknownLetter:
+        case Verdict::Accepted:
+            break;
         }
         return messages_.Format(Message::UnknownOption, {shown});
     }
@@ -240,9 +281,9 @@
             result_.allowChown = true;
             return {};
         case OptionId::Backup:
-            // optarg tells no suffix at all, which means "~", from an empty one, which is refused;
-            // argument is "" in both cases.
-            return TakeBackup(argument, optarg != nullptr);
+            // typed_.argument tells no suffix at all, which means "~", from an empty one, which is
+            // refused; argument is "" in both cases.
+            return TakeBackup(argument, typed_.argument != nullptr);
         case OptionId::Detect:
             detect_ = true;
             return {};
@@ -282,18 +323,11 @@
     // The option whose argument was just taken, as the user wrote it: "-d", "--directory" (the name
     // in the next word) or "--directory=".
     std::string TypedWithArgument(const OptionSpec& option) const {
-        const std::string word = argv_[optind - 1];
+        if (!typed_.isLong) {
+            return std::string("-") + option.shortName;
+        }
         const std::string longName = std::string("--") + option.longName;
-        if (word.starts_with("--")) {
-            return longName + "=";
-        }
-        // An empty argument in a word of its own is the last word taken, so the option stands one
-        // before it: "--directory" for the long form, "-d" for the short. The test of optind keeps
-        // the index from going below 0.
-        const bool separate = optind >= 2 && word.empty();
-        return separate && std::string_view(argv_[optind - 2]).starts_with("--")
-                   ? longName
-                   : std::string("-") + option.shortName;
+        return typed_.argumentInWord ? longName + "=" : longName;
     }
 
     std::string TakeLineEnd(const std::string& argument) {
@@ -456,6 +490,7 @@
     char** argv_;
     const Messages& messages_;
     CommandLine result_;
+    TypedOption typed_; // the option getopt read last
     bool maskGiven_ = false;
     // These four are kept out of result_ until Check turns them into its single action.
     bool detect_ = false;
